Starting Chrome promises an error when ChromeDriver is not ready within 20 seconds. A driver that takes the connection to its port but sends nothing breaks that promise, because the start can hang for minutes before the same message appears. The start should fail shortly after the 20 seconds in that case, even if an answer would have come later.

The "did not become ready" error should also end with what the last look at the driver's status found: no answer, the driver's own reason, or a bare HTTP status. Its present wording and code stay, and loading a page keeps its long time limit.

The wait for readiness is a loop with a deadline: `wait_until_ready` takes the current time plus `ready_timeout`, which is 20 s, and asks the driver for "/status" until the answer satisfies `driver_ready`. The deadline is compared with the clock only after a request has returned. The loop therefore keeps its promise only as long as each request is short.

Nothing makes the requests short. The constructor calls `set_read_timeout(read_timeout_seconds)` before it calls `wait_until_ready`, so the looks at "/status" run under the limit chosen for navigations. That limit is 330 s, which is right for a page that loads slowly and far too long for a question that a healthy driver answers at once.

In the common cases this does no harm. A driver that is not listening yet refuses the connection, the result is empty straight away, and the loop sleeps 20 ms and tries again. The bad case is a process that accepts the connection and then says nothing. One `Get` then blocks for the full 330 s, and only afterwards does the loop notice that the deadline passed more than five minutes ago. The error it throws still says "within 20 seconds", which is no longer true.

The second weakness is that this error gives no cause. It advises closing other Chrome windows and pressing Submit again, whether the driver was silent, answered that it was not ready, or some other program answered on the port. The loop has that information in `result` and drops it. Whoever looks into such a failure needs exactly that, so I want to fix both together: the wait should end on time and say what it was waiting on.

For the time limit, I give each look the time that remains until the deadline as its read timeout. The obvious alternative is a small fixed limit per look, such as two seconds. I decide against it because a driver on a heavily loaded machine might need three seconds for every answer, and it would then fail all its looks although it is well inside the 20 s. With the remaining time as the limit, a slow driver has the whole allowance, and a silent one cannot go much beyond it.

The remaining time can be tiny or even negative, because the 20 ms sleep sits between the deadline check and the next look. I do not want to hand the HTTP client a zero or negative timeout, so `shortest_look` puts a floor of 100 ms under the value. The price is that the wait may run about a tenth of a second past the deadline, which does not matter to anyone reading "20 seconds".

The client must get its 330 s back before the session opens, since `start_session` and everything after it share the same client. I move that `set_read_timeout` call to directly after `wait_until_ready`, inside the `try`. If the wait throws, the long limit is never set, which is fine because the `catch` goes straight to `shut_down`. The comment about the driver's own limit moves with the call, and the overview comment near the top of the file should mention the two phases.

For the cause, I add a small `StatusLook` that carries whether the driver is ready and, if not, a phrase for the error. `look_at_status` fills it. An empty result becomes "gave no answer: " with the library's text for the error, so a refused connection and a read that timed out can be told apart. An answer that `driver_ready` turns down goes to `not_ready_reason`, which takes the `message` that a W3C status reply carries next to `ready`.

`not_ready_reason` has to be careful, because the body may come from something that is not a driver. It parses with exceptions turned off and checks each step: that the reply is an object, that `value` is an object, and that `message` is a non-empty string. Anything else falls back to the HTTP status. An HTML error page with status 404 thus gives "answered with HTTP status 404 and no reason" instead of a JSON exception that would hide the real failure.

`BrowserStartError` already has a place for this. Its base class takes an advice and a detail after the message, and the detail is shown last in the text. I leave the message and the code "driver not ready" as they are and pass the finding as the detail, in parentheses. Code that matches on the code, or looks for the present sentence in the text, keeps working; the text is only longer at its end.

Take a driver that accepts connections and never writes a byte. Under the present lines the first look returns after about 330 s, the deadline check fires, and the error ends with "and press Submit again". Under the new lines the first look has just under 20 s, so the error comes at about 20 s, or a little later if one short look follows. It ends with "(ChromeDriver gave no answer: ...)", where the dots stand for the library's words for a failed read.

Take next a driver that keeps answering `{"value": {"ready": false, "message": "busy"}}`. The timing is the same before and after, because every look returns quickly and the loop runs until the deadline. Today the word "busy" is lost. Afterwards the text ends with "(ChromeDriver answered: busy)". The finding comes from the last look only, since what the driver says at the moment of giving up matters more than what it said at the beginning.

Some things stay as they are on purpose. A driver process that has exited still ends the wait at once with "driver not started", because by then a look usually has nothing to add beyond a failed connection. The 5 s connection timeout remains, as a loopback connection is normally accepted or refused immediately. The read timeout covers each wait for data and not the answer as a whole, so a process that trickles out bytes could still stretch a look. That is far less likely than plain silence, and bounding the answer as a whole too is out of proportion here.

A test should use a small fake driver that reports a port and then misbehaves. One that accepts and stays silent should make the start fail with the code "driver not ready" after roughly 20 s, with some slack, and with "gave no answer" in the text. One that answers with the "busy" reply should put that word in the text, and one that answers something other than JSON should give the HTTP status. One that is silent for a few seconds and then reports ready should still start, which guards against anyone introducing a short fixed limit per look later.

@@ -1,6 +1,7 @@
 // The browser interface over W3C WebDriver, with ChromeDriver and Chrome started for it.
 #include "webdriver/chrome_browser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,11 +25,12 @@
 
 // Drives Chrome by sending WebDriver requests over HTTP to a ChromeDriver process that it starts
 // on 127.0.0.1. The constructor makes the folder, the driver process and the HTTP client in that
-// order, waits until the driver reports ready and opens a session. The operations on pages and
-// elements then build a path relative to that session, hand it to `command` and decode the JSON
-// value of its reply. `start_session` fills in the session id, its path and Chrome's process id,
-// which `command` and `shut_down` rely on. The two counters here are shared by all browsers of the
-// process.
+// order, waits until the driver reports ready and opens a session. The wait looks at the driver's
+// "/status" with a time limit of its own; after it the client gets the long limit that loading a
+// page needs. The operations on pages and elements then build a path relative to that session,
+// hand it to `command` and decode the JSON value of its reply. `start_session` fills in the
+// session id, its path and Chrome's process id, which `command` and `shut_down` rely on. The two
+// counters here are shared by all browsers of the process.
 std::atomic<std::size_t> commands_sent{0};
 std::atomic<std::int64_t> nanoseconds_waited{0};
 
@@ -39,6 +41,52 @@
 // Must stay in whole seconds: `wait_until_ready` prints `count()` in its message, so 20000ms would
 // read as "20000 seconds".
 constexpr auto ready_timeout = 20s;
+// The least time that one look at "/status" gets, even when `ready_timeout` is all but used up or
+// just over: the HTTP client must not be given a limit of zero or less.
+constexpr auto shortest_look = 100ms;
+
+// What one look at the driver's "/status" found.
+struct StatusLook {
+    bool ready = false;
+    std::string finding;  // when not ready: what "ChromeDriver" did, e.g. "gave no answer: ..."
+};
+
+// Why an answer to "/status" does not count as ready. A driver says so itself, in
+// {"value": {"ready": false, "message": "..."}}. Any other body may come from a program that is no
+// driver at all, so nothing about its form is taken for granted and the HTTP status has to do.
+std::string not_ready_reason(int status, const std::string& body) {
+    // Without exceptions: a body that is not JSON gives a value that is no object.
+    const json reply = json::parse(body, nullptr, false);
+    if (reply.is_object()) {
+        const auto value = reply.find("value");
+        if (value != reply.end() && value->is_object()) {
+            const auto message = value->find("message");
+            if (message != value->end() && message->is_string()) {
+                const auto reason = message->get<std::string>();
+                if (!reason.empty()) {
+                    return "answered: " + reason;
+                }
+            }
+        }
+    }
+    return "answered with HTTP status " + std::to_string(status) + " and no reason";
+}
+
+// Asks the driver once whether it is ready, waiting for data no longer than `time_left` (but at
+// least `shortest_look`). Leaves that read limit set on `http`.
+StatusLook look_at_status(httplib::Client& http, std::chrono::steady_clock::duration time_left) {
+    http.set_read_timeout(
+        std::max<std::chrono::steady_clock::duration>(time_left, shortest_look));
+    auto result = http.Get("/status");
+    if (!result) {
+        // Not listening yet, or listening and silent; the library's words tell which.
+        return {false, "gave no answer: " + httplib::to_string(result.error())};
+    }
+    if (!driver_ready(result->body)) {
+        return {false, not_ready_reason(result->status, result->body)};
+    }
+    return {true, {}};
+}
 
 // Compact JSON for a request body. Bytes that are not valid UTF-8 become the replacement
 // character; with the library's default handler they would throw instead.
@@ -105,11 +153,12 @@
     http_->set_tcp_nodelay(true);
     http_->set_connection_timeout(5);
     http_->set_write_timeout(30);
-    // 30 s more than the driver's own limit, so that a slow page ends with the driver's error and
-    // not with a broken connection.
-    http_->set_read_timeout(read_timeout_seconds);
     try {
+        // Sets a read limit for each of its looks, so the one for pages must come after it.
         wait_until_ready();
+        // 30 s more than the driver's own limit, so that a slow page ends with the driver's error
+        // and not with a broken connection.
+        http_->set_read_timeout(read_timeout_seconds);
         start_session(options);
     } catch (...) {
         // A constructor that throws does not get its destructor run, so the driver and a
@@ -134,9 +183,12 @@
 void ChromeBrowser::wait_until_ready() {
     const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
     while (true) {
-        // A driver that is not listening yet gives an empty result, which counts as "not ready",
-        // like an answer that `driver_ready` turns down.
-        if (auto result = http_->Get("/status"); result && driver_ready(result->body)) {
+        // The deadline is checked only between looks, so a look must not outlast it: a driver that
+        // takes the connection and then stays silent would hold it up. A look gets all the time
+        // that is left, not a short slice, so that a slow driver can still answer.
+        const StatusLook look =
+            look_at_status(*http_, deadline - std::chrono::steady_clock::now());
+        if (look.ready) {
             return;
         }
         // Ends the wait at once when the driver has died, instead of using up the whole timeout.
@@ -146,11 +198,14 @@
                                     "chromedriver in a terminal to see why");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // No advice apart from the message, which holds it already; the detail is what the
+            // last look found.
             throw BrowserStartError("driver not ready",
                                     "ChromeDriver did not become ready within " +
                                         std::to_string(ready_timeout.count()) +
                                         " seconds; close other Chrome windows it may be driving "
-                                        "and press Submit again");
+                                        "and press Submit again",
+                                    {}, "(ChromeDriver " + look.finding + ")");
         }
         std::this_thread::sleep_for(20ms);
     }
